SnappedToScreen spells out the same snapping rule twice, once for x and once for y, with the four tests interleaved, so a fix to one direction can easily miss the other. State the rule once for both directions, keeping every resulting position exactly as today.

SnappedToScreen copies the proposed x and y into locals and runs four tests on them: left, top, bottom, right. The left and right tests touch only x, the window's width and the screen's width; the top and bottom tests do the same with y and the heights. So this is one rule written twice. The comment asks the reader to respect the order of all four tests, but only the order within one direction matters: the near edge first, then the far edge on what the first test left.

I want a small function in the anonymous namespace, beside kSnapMargin, that takes a position, a length and the screen's length along one direction. SnappedToScreen then calls it once with the widths and once with the heights. Merging the two tests into a clamp looks tempting, but it would be wrong: a clamp only keeps the position within limits, while this rule also pulls a window flush when it is merely near an edge. I therefore keep both comparisons as they are, strict on both sides, and move the remark about small screens to the function where the order is decided.

Take a 478 by 299 window on an 800 by 600 screen, proposed at (5, 295). Today x becomes 0, and y becomes 301 because 295 + 299 is 594, which is more than 590. The new function gives the same (0, 301). On a 400 by 300 screen, a proposal of (5, 5) first becomes (0, 0), then the far edges win and the result is (-78, 1), both before and after.

The signature of SnappedToScreen stays, so SnapToScreenEdges and the tests that call it directly need no change. Tests should pin the boundaries: on the larger screen, x = 9 goes to 0 and x = 10 stays, while y = 291 stays and y = 292 goes to 301. The small screen deserves a case too, since it is the one that depends on the order of the tests.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kSnapMargin = 10;
+
+// The snapped position along one axis. The far edge is tested on what the near edge
+// left, so the right and bottom edges win on a screen too small for the window.
+int SnappedAlongAxis(int proposed, int length, int screenLength)
+{
+    const int position = proposed < kSnapMargin ? 0 : proposed;
+    return position + length > screenLength - kSnapMargin ? screenLength - length : position;
+}
 
 // The first byte from begin on that is the key, or end.
 const uchar* FindByte(const uchar* begin, const uchar* end, uchar key)
@@ -103,23 +111,8 @@
 
 QPoint SnappedToScreen(QPoint proposed, QSize window, QSize screen)
 {
-    // The four tests in this order, each on what the ones before left: the right and
-    // bottom edges win on a screen too small for the window.
-    int x = proposed.x();
-    int y = proposed.y();
-    if (x < kSnapMargin) {
-        x = 0;
-    }
-    if (y < kSnapMargin) {
-        y = 0;
-    }
-    if (y + window.height() > screen.height() - kSnapMargin) {
-        y = screen.height() - window.height();
-    }
-    if (x + window.width() > screen.width() - kSnapMargin) {
-        x = screen.width() - window.width();
-    }
-    return {x, y};
+    return {SnappedAlongAxis(proposed.x(), window.width(), screen.width()),
+            SnappedAlongAxis(proposed.y(), window.height(), screen.height())};
 }
 
 void TMenuGL::TkTytulMouseDown(TPersistent*, ControlTypes::TMouseButton Button, ControlTypes::TShiftState, int X,
